Analyzing and curating hypotheses keep the cards locked, in memory and on file, until the whole answer is ready, including the map and the context pack. Any other card request waits that long, and a change that runs out of its wait budget fails with a 500 although nothing is wrong. Hold the locks only for the change and its save, and build the answer afterwards from the state that was saved. Creating, patching, deleting and clearing rejected cards should follow the same locking sequence. Answers, status codes and error texts stay as they are.

In `hypotheses_analyze_handler_cli`, `file_lock` is a local of the blocking lambda, so it lives until the lambda returns. `begin_hypotheses_change` takes two locks, the one on the hypotheses file and the one on the in-memory list, and both are held for that whole time. The actual change is short: `upsert_analysis_hypotheses`, the cap and `save_hypotheses`. After it come the learning notes, `build_hypothesis_map_from`, `build_agent_context_pack`, the conversion of both to JSON and the envelope text, all still under the locks.

The curate handler has the same shape. It needs the locks for the curation, the notes file and the save, but then builds the map and the pack while still holding them. The comment above analyze gives the reason: the map and the pack contain pointers into the shared card list. The lock therefore protects the lifetime of those pointers and no longer protects a change.

The cost falls on other requests. `begin_hypotheses_change` waits only within the request's wait budget and then returns an error, which the routes answer with 500. A patch that arrives during a slow analyze can therefore fail although the file is fine and nobody is changing the cards any more. Readers need the list's lock too, so they wait as well, and because the file's lock is also held, another process that wants to change the cards is kept out.

There is a smaller version of the same problem in the cap. `apply_hypothesis_cap` returns the old storage precisely so that a caller under a lock can free it later, yet analyze and curate both discard the result, so it is destroyed on the spot under the locks. `create_hypothesis_card` already does this properly with `evicted` and `free_in_background`.

The simplest remedy would be to unlock by hand after the save in the two slow handlers. I don't like that, because the code after the unlock could still name `cards`, which is a reference to the shared list, and nothing would stop a later change from reading it unlocked. I prefer that the locks have no name in the handlers at all. `update_canvas_notes` already offers that shape for the notes file: the caller passes a function that works on the list and says whether to write it back.

So I add `update_cards` with the same contract. It takes both locks, runs the function on the refreshed list, saves when the function returns true, and has released everything by the time it returns. A result of false means that the list was left alone and nothing is written. An error means that the change failed halfway, and then the list is reloaded from the file. Curate does that reload by hand today when the notes cannot be saved, so moving it into the helper keeps the rule that neither half is kept in that case.

Analyze and curate then copy the capped list inside the change and build everything else from the copy. Copying at most 1000 cards is probably much cheaper than building the map, building the pack and serialising both, and the copy is made once per request. It also has to be made inside the change: fetching the cards again afterwards could pick up another request's edit, and `total_hypotheses` or the map would then describe a state that this request did not save.

Both handlers build the same two members, `context` and `map`, with the same calls, so one function, `map_and_context`, can serve both. The order inside it matters. The pack is given the map and may fill in lineage figures the map has not needed yet, so the pack is built before the map is converted, as happens now. The remaining members are then assigned by key. Since `nlohmann::json` objects keep their keys sorted, the text does not depend on the order of assignment.

One thing does move in analyze: the canvas notes are loaded after the save instead of between the upsert and the cap. They are only read for the map, so they have no part in the change. The consequence is that a note written by another request just after the save can already appear in the answer. I accept that, because the notes have their own lock and the card lock never stopped an ordinary note from being written at that moment. Curate is different, since it changes the notes, so it keeps its copy from inside the notes update.

The learning loop in analyze also runs after the locks are released. Its comment justifies the local `reports` by saying that `learn_step` would take the reports lock inside the card lock, which is no longer true. The local list is still the right choice, because the cards were created from exactly those reports, so I keep the loop and correct the reason.

The other four changes move to the helper with their outcomes intact. In `create_hypothesis_card` the refusal has to be computed inside the change, next to the insertion, or a near duplicate could get in between. It is kept in a local, so a refusal still leaves the status at 200 while a failed lock or save sets 500. In `patch_hypothesis_card`, false means that no card has the id and becomes `nullopt`. The public signatures do not change, so the experiment code that patches cards and the pattern routes that create them compile and behave as before.

Take a store with 998 cards and an analyze that creates 4. Today the list grows to 1002, the cap cuts 2 while sparing the first 4, 1000 cards are saved, and a patch that arrives now waits until the answer text is finished. With the change the same 1000 cards are saved and the answer still has `created_count` 4 and `total_hypotheses` 1000, but the patch can start as soon as the save is done. Its new title does not show up in the analyze answer, because that answer comes from the copy.

Delete and clear-rejected differ only in their predicate, so they share `remove_cards`. For a delete whose id matches nothing among 5 cards, the present lines save the file and answer `remaining` 5 and `removed` 0, and the new ones do the same. Skipping that write would be possible by returning false, but it is a separate decision, so I leave it. The counts are still taken inside the change, which means they cover only this request's removals.

The tests should mostly pin down that nothing visible changes: the members of the analyze and curate answers, a refused creation with status 200 and no data, a patch of an unknown id giving 404, and the delete counts. For curate, a notes file that cannot be written should still give 500 and leave the cards as the file has them. The lock itself is harder to test without depending on timing. A reasonable check is to run analyze alongside several patches and require that each patch succeeds and is present in the file afterwards.

@@ -1,10 +1,13 @@
 // Notebook routes. Locks are taken one at a time (reports, then hypotheses, never both at once); the canvas notes
-// file's own lock may be taken inside the hypotheses lock, never the other way round.
+// file's own lock may be taken inside the hypotheses lock, never the other way round. Answers are built with no
+// notebook lock held, from copies.
 #include "notebook_api/notebook_api.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
+#include <functional>
 #include <mutex>
 
 #include "base/ids.h"
@@ -43,6 +46,39 @@
       json{{"remaining", static_cast<std::uint64_t>(after)}, {"removed", static_cast<std::uint64_t>(before - after)}});
 }
 
+// One change of the cards from its start to its save, as update_canvas_notes is for the notes. `change` works on
+// the refreshed list under both locks (the file's and the list's) and returns whether to save it; when it returns
+// false it must have left the list alone. Both locks are released when this returns, so whatever the caller needs
+// afterwards is copied or moved out inside `change`. The error is the failed lock's, the failed save's or the one
+// that `change` returned; in each case the list holds what the file holds.
+std::expected<bool, std::string> update_cards(
+    AppStateCli& s, const std::function<std::expected<bool, std::string>(std::vector<Hypothesis>&)>& change) {
+  const auto file = hypotheses_file_path(s.store);
+  std::vector<Hypothesis>& cards = s.hypotheses.value;
+  auto locks = begin_hypotheses_change(s.hypotheses.mu, cards, file);
+  if (!locks) return std::unexpected(std::move(locks.error()));
+  auto changed = change(cards);
+  // A change that failed may have got halfway, so the list is read back from the file.
+  if (!changed) cards = load_hypotheses_from_disk(file);
+  if (!changed || !*changed) return changed;
+  if (auto saved = save_hypotheses(cards, file); !saved) return std::unexpected(std::move(saved.error()));
+  return true;
+}
+
+// Removes the cards that `goes` picks and answers with the counts. They are taken inside the change, so the
+// difference is this request's own removals. The file is written even when nothing matched.
+HttpResponse remove_cards(AppStateCli& s, const std::function<bool(const Hypothesis&)>& goes) {
+  std::size_t before = 0, after = 0;
+  auto saved = update_cards(s, [&](std::vector<Hypothesis>& cards) {
+    before = cards.size();
+    std::erase_if(cards, goes);
+    after = cards.size();
+    return true;
+  });
+  if (!saved) return error_envelope(500, saved.error());
+  return counts_answer(before, after);
+}
+
 // A record turned into a generic value: every object in it then has sorted keys, as answer objects do.
 template <class T>
 json generic(const T& v) {
@@ -50,6 +86,17 @@
   // limit gives a JSON null rather than an error.
   auto g = parse_generic(to_json(v), kStoreJsonMaxDepth);
   return g ? std::move(*g) : json();
+}
+
+// The "context" and "map" members that the analyze and curate answers share. The map and the pack point into the
+// three lists, which must be the caller's own copies; the returned value owns its content.
+json map_and_context(AppStateCli& s, const std::vector<Report>& reports, const std::vector<Hypothesis>& cards,
+                     const std::vector<CanvasNote>& notes) {
+  const HypothesisMap map = build_hypothesis_map_from(reports, cards, notes, HypothesisMapQuery{});
+  // Passing the map lets the pack reuse its family labels and lineage figures. The pack may fill in more of those
+  // figures, so it is built before the map is written out.
+  json context = agent_context_pack_to_generic(build_agent_context_pack(reports, cards, s.store, &map));
+  return json{{"context", std::move(context)}, {"map", generic(map)}};
 }
 
 // The learning step after a creation or a patch, with no notebook lock held.
@@ -82,32 +129,27 @@
   const std::uint64_t seq = HYPOTHESIS_SEQ.fetch_add(1);  // used up even by a refused creation
   Hypothesis card;
   std::vector<Hypothesis> evicted;
-  {
-    const auto file = hypotheses_file_path(s.store);
-    // Kept in scope to the end of the block, so the duplicate check, the insertion and the save
-    // form one change. Releasing it earlier would let another request add a near duplicate between
-    // check and insert.
-    auto file_lock = begin_hypotheses_change(s.hypotheses.mu, s.hypotheses.value, file);
-    if (!file_lock) {
-      if (status) *status = 500;
-      return ApiResponseCli<Hypothesis>::error(std::move(file_lock.error()));
-    }
+  std::optional<std::string> refusal;
+  // The duplicate check, the insertion and the save form one change. A check made before it would
+  // let another request add a near duplicate between check and insert.
+  auto stored = update_cards(s, [&](std::vector<Hypothesis>& cards) {
     // Must come before the card is built, because building moves the request's fields away.
-    if (auto refusal = hypothesis_create_refusal(s.hypotheses.value, request))
-      return ApiResponseCli<Hypothesis>::error(std::move(*refusal));
+    refusal = hypothesis_create_refusal(cards, request);
+    if (refusal) return false;
     card = build_hypothesis_card(std::move(request), record_id_from("hyp_", seq), now_s);
     // `card` is passed as a copy, since it is still needed for learning and for the answer. What
-    // the cap cuts is kept in `evicted`, declared outside the block so that it outlives the lock.
-    evicted = add_hypothesis_at_front(s.hypotheses.value, card);
-    if (auto saved = save_hypotheses(s.hypotheses.value, file); !saved) {
-      if (status) *status = 500;
-      free_in_background(std::move(evicted));
-      return ApiResponseCli<Hypothesis>::error(std::move(saved.error()));
-    }
-  }
-  // Placed after the block so that destroying a large old list does not lengthen the time the
+    // the cap cuts is kept in `evicted`, declared outside the change so that it outlives the lock.
+    evicted = add_hypothesis_at_front(cards, card);
+    return true;
+  });
+  // Placed after the change so that destroying a large old list does not lengthen the time the
   // cards are locked.
   free_in_background(std::move(evicted));
+  if (!stored) {
+    if (status) *status = 500;
+    return ApiResponseCli<Hypothesis>::error(std::move(stored.error()));
+  }
+  if (refusal) return ApiResponseCli<Hypothesis>::error(std::move(*refusal));
   learn_step(s, bridge, card, "created");
   std::optional<std::string> advisory;
   // The advisory is only a hint added to a successful answer. It is asked for after the save, so
@@ -133,13 +175,9 @@
                                                                 const HypothesisPatch& patch, MnemaBridge& bridge) {
   Hypothesis card;
   std::string previous;
-  {
-    const auto file = hypotheses_file_path(s.store);
-    auto file_lock = begin_hypotheses_change(s.hypotheses.mu, s.hypotheses.value, file);
-    if (!file_lock) return ApiResponseCli<Hypothesis>::error(std::move(file_lock.error()));
-    auto it = std::find_if(s.hypotheses.value.begin(), s.hypotheses.value.end(),
-                           [&](const Hypothesis& h) { return h.id == id; });
-    if (it == s.hypotheses.value.end()) return std::nullopt;
+  auto found = update_cards(s, [&](std::vector<Hypothesis>& cards) {
+    auto it = std::find_if(cards.begin(), cards.end(), [&](const Hypothesis& h) { return h.id == id; });
+    if (it == cards.end()) return false;
     // Copied before the patch, which may overwrite the status. The learning step needs both values
     // to see whether the card moved to a decisive status.
     previous = it->status;
@@ -147,9 +185,10 @@
     // A copy is taken because the iterator must not be used once the lock is gone; learning and
     // the answer both run after that.
     card = *it;
-    if (auto saved = save_hypotheses(s.hypotheses.value, file); !saved)
-      return ApiResponseCli<Hypothesis>::error(std::move(saved.error()));
-  }
+    return true;
+  });
+  if (!found) return ApiResponseCli<Hypothesis>::error(std::move(found.error()));
+  if (!*found) return std::nullopt;
   learn_step(s, bridge, card, previous);
   return ApiResponseCli<Hypothesis>::success(std::move(card));
 }
@@ -194,36 +233,20 @@
   auto id = path_text(req, "id");
   if (!id) return refuse(id.error());
   return Reply::blocking([state, id = std::move(*id)] {
-    AppStateCli& s = *state;
-    const auto file = hypotheses_file_path(s.store);
-    auto file_lock = begin_hypotheses_change(s.hypotheses.mu, s.hypotheses.value, file);
-    if (!file_lock) return error_envelope(500, file_lock.error());
-    // Counted under the lock, so the difference to the size after erasing is this request's own
-    // removals.
-    const std::size_t before = s.hypotheses.value.size();
-    std::erase_if(s.hypotheses.value, [&](const Hypothesis& h) { return h.id == id; });
-    if (auto saved = save_hypotheses(s.hypotheses.value, file); !saved) return error_envelope(500, saved.error());
-    return counts_answer(before, s.hypotheses.value.size());
+    return remove_cards(*state, [&](const Hypothesis& h) { return h.id == id; });
   });
 }
 
 Reply hypotheses_clear_rejected_handler_cli(HttpRequest&, const NotebookState& state) {
   return Reply::blocking([state] {
-    AppStateCli& s = *state;
-    const auto file = hypotheses_file_path(s.store);
-    auto file_lock = begin_hypotheses_change(s.hypotheses.mu, s.hypotheses.value, file);
-    if (!file_lock) return error_envelope(500, file_lock.error());
-    const std::size_t before = s.hypotheses.value.size();
     // Only the exact status "rejected" is removed; archived cards stay.
-    std::erase_if(s.hypotheses.value, [](const Hypothesis& h) { return h.status == "rejected"; });
-    if (auto saved = save_hypotheses(s.hypotheses.value, file); !saved) return error_envelope(500, saved.error());
-    return counts_answer(before, s.hypotheses.value.size());
+    return remove_cards(*state, [](const Hypothesis& h) { return h.status == "rejected"; });
   });
 }
 
 // Creates cluster cards from the reports, caps and saves the list, then answers with a map and
-// context pack of the result. The card lock is held to the end, because the map and the pack point
-// into the shared card list itself rather than a copy.
+// context pack of the result. The cards are locked only until the save: the map and the pack point
+// into a copy of the list as it was saved, so building them keeps no other request waiting.
 Reply hypotheses_analyze_handler_cli(HttpRequest&, const NotebookState& state) {
   return Reply::blocking([state] {
     AppStateCli& s = *state;
@@ -231,35 +254,35 @@
     // Copied before the cards are locked, which keeps the rule that the two locks are not held
     // together.
     const std::vector<Report> reports = copy_reports(s);
-    const auto file = hypotheses_file_path(s.store);
-    auto file_lock = begin_hypotheses_change(s.hypotheses.mu, s.hypotheses.value, file);
-    if (!file_lock) return error_envelope(500, file_lock.error());
-    std::vector<Hypothesis>& cards = s.hypotheses.value;
-    const std::vector<Hypothesis> created = upsert_analysis_hypotheses(reports, cards, unix_seconds_now());
-    const std::vector<CanvasNote> notes = load_canvas_notes_from_disk(canvas_notes_file_path(s.store));
-    // The new cards sit at the front, so sparing `created.size()` of them protects exactly those.
-    // With 998 cards and 4 created, the list of 1002 loses 2, neither of them among the first 4.
-    apply_hypothesis_cap(cards, created.size());
-    if (auto saved = save_hypotheses(cards, file); !saved) return error_envelope(500, saved.error());
+    std::vector<Hypothesis> created;
+    std::vector<Hypothesis> cards;  // the list as saved
+    std::vector<Hypothesis> evicted;
+    auto saved = update_cards(s, [&](std::vector<Hypothesis>& list) {
+      created = upsert_analysis_hypotheses(reports, list, unix_seconds_now());
+      // The new cards sit at the front, so sparing `created.size()` of them protects exactly those.
+      // With 998 cards and 4 created, the list of 1002 loses 2, neither of them among the first 4.
+      evicted = apply_hypothesis_cap(list, created.size());
+      // Copied after the cap and inside the change, so the answer shows exactly what this request saves.
+      cards = list;
+      return true;
+    });
+    free_in_background(std::move(evicted));
+    if (!saved) return error_envelope(500, saved.error());
     // Follows the save, so nothing is learned from cards that were not stored. It uses the local
-    // `reports` rather than `learn_step`, which would take the reports lock inside the card lock.
+    // `reports` rather than `learn_step`, so each card is judged by the list it was created from.
     if (!bridge.skip_cached())
       for (const Hypothesis& h : created)
         if (is_brain_worthy_transition("created", h.status))
           learn_hypothesis_outcome(bridge, h, strongest_linked_report(h, reports), "created");
     json created_json = json::array();
     for (const Hypothesis& h : created) created_json.push_back(hypothesis_to_generic(h));
-    // Built after the cap, since erasing cards later would leave its pointers dangling. `cards`
-    // must not change from here until the data below is complete.
-    const HypothesisMap map = build_hypothesis_map_from(reports, cards, notes, HypothesisMapQuery{});
-    // Both views become JSON values that own their content, so the answer no longer depends on the
-    // lists. Passing the map lets the pack reuse its family labels and lineage figures.
-    json data{{"context", agent_context_pack_to_generic(
-                              build_agent_context_pack(reports, cards, s.store, &map))},
-              {"created", std::move(created_json)},
-              {"created_count", static_cast<std::uint64_t>(created.size())},
-              {"map", generic(map)},
-              {"total_hypotheses", static_cast<std::uint64_t>(cards.size())}};
+    // The notes are only read here, so they are no part of the change: one written since the save
+    // may already show on the map.
+    const std::vector<CanvasNote> notes = load_canvas_notes_from_disk(canvas_notes_file_path(s.store));
+    json data = map_and_context(s, reports, cards, notes);
+    data["created"] = std::move(created_json);
+    data["created_count"] = static_cast<std::uint64_t>(created.size());
+    data["total_hypotheses"] = static_cast<std::uint64_t>(cards.size());
     return success_envelope(data);
   });
 }
@@ -278,44 +301,42 @@
 }
 
 // Changes cards and notes together: the notes are curated and saved inside the card lock, then the
-// cards are capped and saved. The answer is built from the same lists.
+// cards are capped and saved. The answer is built after the lock is released, from copies of both lists.
 Reply hypotheses_curate_handler_cli(HttpRequest&, const NotebookState& state) {
   return Reply::blocking([state] {
     AppStateCli& s = *state;
     const std::vector<Report> reports = copy_reports(s);
-    const auto file = hypotheses_file_path(s.store);
-    auto file_lock = begin_hypotheses_change(s.hypotheses.mu, s.hypotheses.value, file);
-    if (!file_lock) return error_envelope(500, file_lock.error());
-    std::vector<Hypothesis>& cards = s.hypotheses.value;
     json curation;
     std::vector<CanvasNote> notes;
-    // The notes file stays locked from its read to its write, so a note written meanwhile is not lost.
-    auto notes_saved = update_canvas_notes(
-        [&](std::vector<CanvasNote>& file_notes) {
-          curation = curate_hypotheses_and_notes(reports, cards, file_notes, unix_seconds_now());
-          // Curation puts its brief at the front and this cuts from the end, so the brief survives
-          // the limit of 300.
-          if (file_notes.size() > kMaxCanvasNotes) file_notes.resize(kMaxCanvasNotes);
-          // Copied out because the map needs the notes after the update has ended and `file_notes`
-          // is out of reach.
-          notes = file_notes;
-          return true;
-        },
-        canvas_notes_file_path(s.store));
-    if (!notes_saved) {
-      // The cards were curated with the notes that are not saved: neither is kept.
-      cards = load_hypotheses_from_disk(file);
-      return error_envelope(500, notes_saved.error());
-    }
-    // Runs after curation so that cards just archived are among the first to go, ahead of active
-    // ones. No card is spared, as curation adds none at the front.
-    apply_hypothesis_cap(cards);
-    if (auto saved = save_hypotheses(cards, file); !saved) return error_envelope(500, saved.error());
-    const HypothesisMap map = build_hypothesis_map_from(reports, cards, notes, HypothesisMapQuery{});
-    json data{{"context", agent_context_pack_to_generic(
-                              build_agent_context_pack(reports, cards, s.store, &map))},
-              {"curation", std::move(curation)},
-              {"map", generic(map)}};
+    std::vector<Hypothesis> cards;  // the list as saved
+    std::vector<Hypothesis> evicted;
+    auto saved = update_cards(s, [&](std::vector<Hypothesis>& list) -> std::expected<bool, std::string> {
+      // The notes file stays locked from its read to its write, so a note written meanwhile is not lost.
+      auto notes_saved = update_canvas_notes(
+          [&](std::vector<CanvasNote>& file_notes) {
+            curation = curate_hypotheses_and_notes(reports, list, file_notes, unix_seconds_now());
+            // Curation puts its brief at the front and this cuts from the end, so the brief survives
+            // the limit of 300.
+            if (file_notes.size() > kMaxCanvasNotes) file_notes.resize(kMaxCanvasNotes);
+            // Copied out because the map needs the notes after the update has ended and `file_notes`
+            // is out of reach.
+            notes = file_notes;
+            return true;
+          },
+          canvas_notes_file_path(s.store));
+      // The cards were curated with the notes that are not saved: neither is kept, as an error makes
+      // update_cards read the cards back from their file.
+      if (!notes_saved) return notes_saved;
+      // Runs after curation so that cards just archived are among the first to go, ahead of active
+      // ones. No card is spared, as curation adds none at the front.
+      evicted = apply_hypothesis_cap(list);
+      cards = list;
+      return true;
+    });
+    free_in_background(std::move(evicted));
+    if (!saved) return error_envelope(500, saved.error());
+    json data = map_and_context(s, reports, cards, notes);
+    data["curation"] = std::move(curation);
     return success_envelope(data);
   });
 }
